The playlist tests check each pair of clips with one pick only. Chain timing is tested for just one hand-over, so a delay that ignores which clip is playing would pass. In run mode, only a pick of 2 is tested. Please cover the opposite picks, a chain that carries on past its second clip, and a pause that still holds once the next clip would have been due.

The chain check sees no second clip after 1.70 s and exactly one play of "two" after a further 0.1 s. Its message states the rule as length - 0.25 s, but only one clip length is ever put through that rule. A player that always waited 1.75 s would satisfy it just as well as one that reads the length of the current clip. The run-mode check has the same limit: a scripted 2 must give "loopTwo", so a player that always took the second looped clip would pass too.

I want the opposite picks covered, using the existing fixture. Its two ordinary clips already differ in length, 2 s and 3 s, so starting with the longer one is enough to expose a fixed delay. I considered giving MakePlaylist length parameters, but they would add a knob without proving anything more. I also prefer separate cases to longer scripts in the existing ones, because a failure then names the behaviour that broke.

For the chain I script 2, 1, 2. Clip two starts first and lasts 3 s, so clip one is due at 2.75 s: absent at 2.70 s, played once by 2.80 s. Clip one lasts 2 s, so the third pick is due about 1.75 s after that, near 4.50 s. I therefore look at 4.40 s, where "two" must still count one play, and at 4.60 s, where it must count two. With a fixed 1.75 s delay, the present check still sees "two" on time, while the new case finds "one" already played at 2.70 s and fails. The third pick also shows that a clip started by the chain schedules its own successor.

The margins have to allow for frames. The fixture advances in steps of a sixtieth of a second, and a scheduled call runs on a frame at or after its due time, so each link can start slightly late and the next one inherits that delay. Keeping the later checks about 0.1 s either side of 4.50 s absorbs this, whereas checking right at the due time would make the case depend on rounding.

For run mode I script 2, 1 and pause straight after the first clip starts. Before asking for a looped clip I let 3 s pass, which is beyond the 2.75 s at which "one" would otherwise begin, and expect no play of it. That observes the stopped chain through the audio log. The 1 should still be waiting in the script, so PlayNext must then set the source looping with "loopOne". A player stuck on the second looped clip gives "loopTwo" here and fails, though it passes today. I leave out any claim about what is scheduled after that looped pick, since that still has to be checked in the player. Only test cases are involved, so the player behaves as before.

@@ -65,6 +65,25 @@
   EXPECT_EQ(log.Count(AudioEvent::Kind::Play, "two"), 1) << "the next clip starts at length - 0.25 s";
 }
 
+TEST_F(MusicTest, PlaylistTimesEveryLinkByTheClipThatIsPlaying) {
+  auto player = MakePlaylist();
+  // The longer clip goes first, so a delay that ignored the playing clip would show.
+  Random::ScriptForTests({2, 1, 2});
+  Step();
+  auto& log = AudioLog::Current();
+  ASSERT_EQ(log.Count(AudioEvent::Kind::Play, "two"), 1);
+  // Clip two lasts 3 s, so clip one is due at 2.75 s.
+  RunFor(2.70f);
+  EXPECT_EQ(log.Count(AudioEvent::Kind::Play, "one"), 0);
+  RunFor(0.1f);
+  EXPECT_EQ(log.Count(AudioEvent::Kind::Play, "one"), 1);
+  // Clip one lasts 2 s, so the third pick is due near 4.50 s: checked at 4.40 and at 4.60.
+  RunFor(1.6f);
+  EXPECT_EQ(log.Count(AudioEvent::Kind::Play, "two"), 1);
+  RunFor(0.2f);
+  EXPECT_EQ(log.Count(AudioEvent::Kind::Play, "two"), 2) << "a chained clip schedules the next one too";
+}
+
 TEST_F(MusicTest, PauseSwitchesToTheLoopedRunPairAndStopsTheChain) {
   auto player = MakePlaylist();
   Random::ScriptForTests({1, 2});
@@ -76,6 +95,20 @@
   player->PlayNext();
   EXPECT_TRUE(player->source->loop);
   EXPECT_EQ(player->source->clip->name(), "loopTwo");
+}
+
+TEST_F(MusicTest, PauseHoldsPastTheDueTimeAndAPickOfOneLoopsTheFirstRunClip) {
+  auto player = MakePlaylist();
+  Random::ScriptForTests({2, 1});
+  Step();
+  player->Pause();
+  // Without the pause, clip one would start at 2.75 s.
+  RunFor(3.0f);
+  EXPECT_EQ(AudioLog::Current().Count(AudioEvent::Kind::Play, "one"), 0);
+  // No pick was made meanwhile, so the scripted 1 is still there and now means loopClipOne.
+  player->PlayNext();
+  EXPECT_TRUE(player->source->loop);
+  EXPECT_EQ(player->source->clip->name(), "loopOne");
 }
 
 TEST_F(MusicTest, WithMusicOffPlayNextPlaysAndSchedulesNothing) {
